The text cache tests leave several text settings unchecked. The cache-key test changes the text, the pixel size and the wrap width, but not the style, the line spacing or the alignment. A cache that ignored those three would draw stale text and still pass. Please cover them: each must give its own cached image, wider line spacing must make wrapped text taller, and alignment must move a shorter line within the image. Also check that a missing font behaves like the default one and that pixel sizes outside 1 to 512 are clamped. All existing checks must stay.

The first test claims that any change makes the cache rasterise again, but it proves this only for another text, another pixel size and another wrap width. Its last check expects the counter to stand 4 above `before`: the first image plus three misses. `TextSettings` also carries `style`, `lineSpacing` and `alignment`, and none of them changes in that sequence. Since the point of the test is the cache key, these are the fields most worth adding.

The gap matters because a key that forgets a field fails quietly. Suppose the lookup ignored `alignment`. A request for centred "LEVEL 12" at size 32 would then return the left-aligned image already in the cache. The present calls never ask for a centred image, so the difference is still 4 and the test passes. With the new requests, the centred call returns the same pointer as `a`, so `EXPECT_NE` fails, and the counter ends at 6 instead of 7.

I keep the check for 4 where it is and continue after it, so a failure still shows which group of settings broke. Three copies of `Settings(32)` each get one field changed: bold style, a line spacing of 1.5 and centred alignment. Each is requested twice. The first request must give an image other than `a`, and the second must give that same image again. Six requests therefore add three rasterisations, which takes the difference to 7. Requesting each one twice also catches the opposite fault, a key that never matches itself once one of these fields is set.

A correct key does not prove that a setting has any effect. A cache could store a separate image for each line spacing and still lay them all out identically. The wrapping test is the natural place to check spacing, because it already measures "coins coins" at 0.7 of its one-line width, where the text breaks into two lines. I measure the same text at the same wrap width with `lineSpacing` set to 2. The width must equal `wrapped.width`, because spacing should not move the break, and the height must be greater than `wrapped.height`.

For that height I use a plain greater-than and not a ratio. If a line were 37 pixels high and wrapped text were exactly two lines, spacing 1 would give 74 and spacing 2 would probably give about 111. The exact figure depends on how the layout combines line skip and font height, and the test should not fix that formula. I also stay with `Measure` here and do not call `Get`. The same test later counts cache entries around `Trim`, and an extra image that nobody holds would probably be trimmed as well and upset that count.

Alignment leaves no trace in the size of a block, so it has to be read from the pixels. I use "WWWWWW\nI", where the second line is much narrower than the first, and look for the leftmost covered column in the lower half of the image. `Texture2D` stores rows bottom first, so the lower half is the first half of the pixel data. The text is all capitals, so no descender from the upper line reaches down into that half. The helper treats an alpha above 128 as covered, and it returns the image width when it finds nothing, so an empty lower line cannot pass as a right-aligned one.

The bounds are quarters of the image width. Take an image 180 pixels wide and an "I" that occupies 9 of them. Aligned left, the glyph starts close to column 0; centred, it starts a little after column 85; aligned right, a little after column 171. The limits are then 45 and 135, so each position falls clearly in its own range. I prefer this to comparing exact columns, because side bearings and hinting move a glyph by a pixel or so, and a changed font file should not break the test. Simply checking that the three images differ would be weaker, since it would also accept left and right being swapped.

The alignment test also asserts that the image reports two lines before it looks at any pixels. If the newline were not honoured, the lower half would not hold a line of its own, and the column checks would mislead whoever reads the failure.

The remaining settings are the documented fallbacks of `TextCache::Get`: no font means the default one, and the pixel size is clamped to 1..512. For the font, I request the same text with a null font and with the default one, then compare width, height and pixels. For the size, 0 and -5 must give the dimensions of size 1, and 4000 those of size 512. I compare dimensions and not pointers, because sharing a cache entry between the two requests is not promised. Nor do I touch the textures at these extreme sizes, because at size 1 there may be very little to draw.

These checks should all hold with the cache as it is, because they rest on its documented behaviour and on the meaning of the fields. What still has to be checked is that the packaged faces give the proportions I assume for "W" and "I", though the quarter bounds leave plenty of room. The size pairs use `std::pair` and the pixel helper names `std::vector`, so I include both headers directly. The comment at the top of the file also needs to mention the wider coverage.

@@ -1,9 +1,13 @@
 /*
  * Checks that text images are cached by their text and settings, that layout measurements match
- * the images, and that idle entries can be trimmed. The fixture points the font directory at the
+ * the images, that spacing and alignment take effect, that a missing font or a bad pixel size
+ * falls back, and that idle entries can be trimmed. The fixture points the font directory at the
  * build's own assets and empties the cache before each test, because fonts folder and cache are
  * shared static state that would carry over from the test before.
  */
+#include <utility>
+#include <vector>
+
 #include "platform/render/Font.h"
 #include "platform/render/TextCache.h"
 #include "support/TestWorld.h"
@@ -11,6 +15,16 @@
 namespace rw::test {
 
 namespace {
+
+// The leftmost covered column in the lower half of the image, or its width when that half is
+// empty. Rows are stored bottom first, so the lower half is the first half of the pixels.
+int LowerLineStart(const TextImage& img) {
+  const std::vector<uint8_t>& px = img.texture->pixels();
+  for (int x = 0; x < img.width; ++x)
+    for (int y = 0; y < img.height / 2; ++y)
+      if (px[(static_cast<size_t>(y) * img.width + x) * 4 + 3] > 128) return x;
+  return img.width;
+}
 
 class TextCacheTest : public TestWorld {
  protected:
@@ -47,6 +61,17 @@
   // Three more on top of the first: another text, another pixel size and another wrap width each
   // miss the cache.
   EXPECT_EQ(TextCache::rasterizations() - before, 4);
+  TextSettings bold = Settings(32), spaced = Settings(32), centred = Settings(32);
+  bold.style = FontStyle::Bold;
+  spaced.lineSpacing = 1.5f;
+  centred.alignment = TextAlignment::Center;
+  for (const TextSettings& s : {bold, spaced, centred}) {
+    auto image = TextCache::Get("LEVEL 12", s);
+    EXPECT_NE(image, a);
+    EXPECT_EQ(TextCache::Get("LEVEL 12", s), image);
+  }
+  // Style, line spacing and alignment each miss once and are found the second time.
+  EXPECT_EQ(TextCache::rasterizations() - before, 7);
 }
 
 TEST_F(TextCacheTest, WrappingMeasuresAndDropsIdleEntries) {
@@ -56,6 +81,12 @@
   TextSize wrapped = TextCache::Measure("coins coins", Settings(32, one.width * 0.7f));
   EXPECT_LT(wrapped.width, one.width);
   EXPECT_GT(wrapped.height, one.height * 1.5f);
+  // Wider spacing moves the two lines apart but leaves the break where it is.
+  TextSettings loose = Settings(32, one.width * 0.7f);
+  loose.lineSpacing = 2;
+  TextSize spread = TextCache::Measure("coins coins", loose);
+  EXPECT_EQ(spread.width, wrapped.width);
+  EXPECT_GT(spread.height, wrapped.height);
   auto cjk = TextCache::Measure("关卡关卡关卡", Settings(32, 70));
   EXPECT_LE(cjk.width, 70) << "CJK text breaks between characters";
   EXPECT_EQ(TextCache::Measure("", Settings(32)).width, 0);
@@ -94,4 +125,39 @@
   EXPECT_FALSE(TextCache::Get("", Settings(28))->texture);
 }
 
+TEST_F(TextCacheTest, AlignmentPlacesTheShorterLine) {
+  const char* text = "WWWWWW\nI";
+  TextSettings s = Settings(32);
+  // The "I" is much narrower than a quarter of the line above it, so the quarters of the image
+  // tell the three alignments apart without naming exact columns.
+  auto img = TextCache::Get(text, s);
+  ASSERT_EQ(img->lines, 2);
+  EXPECT_LT(LowerLineStart(*img), img->width / 4);
+  s.alignment = TextAlignment::Center;
+  img = TextCache::Get(text, s);
+  EXPECT_GT(LowerLineStart(*img), img->width / 4);
+  EXPECT_LT(LowerLineStart(*img), img->width * 3 / 4);
+  s.alignment = TextAlignment::Right;
+  img = TextCache::Get(text, s);
+  EXPECT_GT(LowerLineStart(*img), img->width * 3 / 4);
+  EXPECT_LT(LowerLineStart(*img), img->width) << "the lower line is drawn";
+}
+
+TEST_F(TextCacheTest, AMissingFontAndAnOutOfRangeSizeFallBack) {
+  TextSettings bare = Settings(24);
+  bare.font = nullptr;
+  auto expected = TextCache::Get("LEVEL 12", Settings(24));
+  auto img = TextCache::Get("LEVEL 12", bare);
+  ASSERT_TRUE(expected->texture && img->texture);
+  EXPECT_EQ(img->width, expected->width);
+  EXPECT_EQ(img->height, expected->height);
+  EXPECT_EQ(img->texture->pixels(), expected->texture->pixels());
+  for (auto [asked, used] : {std::pair{0, 1}, std::pair{-5, 1}, std::pair{4000, 512}}) {
+    auto clamped = TextCache::Get("LEVEL 12", Settings(asked));
+    auto limit = TextCache::Get("LEVEL 12", Settings(used));
+    EXPECT_EQ(clamped->width, limit->width) << asked;
+    EXPECT_EQ(clamped->height, limit->height) << asked;
+  }
+}
+
 }  // namespace rw::test
